A folder whose parent may be passed through but not read, such as a home folder under a `/home` with mode 0711, gets no live updates for an ordinary user. The kernel accepts the watch on the folder itself, but refusing the one on its parent makes us give up both. Please keep following such a folder's entries. Its removal should still be reported, within a couple of seconds at worst, also when the parent cannot even be opened. Running out of inotify watches must still count as a refusal, and `/` should cost no extra work.

The setup asks the kernel for two watches, one on the folder and one on the folder above it. The second exists because a folder that is still open somewhere outlives its removal, so the deletion shows in the parent. When that second `InotifyAddWatch` fails, the present code stores `errno` and sets `watch_` to -1, whatever the error was. A watch that the kernel had already granted is thrown away because of its companion.

That is right for ENOSPC, since the header promises that running out of watches means no live updates at all. It is wrong for EACCES. `inotify_add_watch` needs read permission on the directory, while `openat` with `O_PATH` on `..` needs only search permission on the folder we start from. So a parent with execute but no read permission opens without trouble and is then refused as a watch.

Take `/home/user`, where `/home` belongs to root with mode 0711 and the program runs as an ordinary user. The first watch succeeds and `watch_` is, say, 1. The parent is a different inode, so `noneAbove` is false and the second watch is tried. It returns -1 with EACCES, and `watch_` goes from 1 to -1. Under the new condition the body is skipped for EACCES: `watch_` stays 1 and `parentWatch_` stays -1, so files created in that folder are reported as in any other.

I limit the exception to EACCES. Any other failure of the parent watch keeps its present meaning, including ENOSPC and ENOMEM, where the kernel is short of something and the user can act on it. Accepting every error would quietly turn a shortage into a half-working watch, which goes against what the header says about refusals.

Keeping the folder's watch alone would leave a hole, though. `TFolderWatch` keeps a descriptor of the folder, so the inode lives on after an `rmdir`, and without the parent's `IN_DELETE` I do not expect any event for the removal of an empty folder. A window could then show a folder that no longer exists while the watch claims to be working. The removal has to be found in another way.

`IsRemoved()` already answers the question with an `fstat` and the link count, so what is missing is a moment to ask. I use a repeating `QTimer`, every 2000 ms, created only when `parentWatch_` is negative and the folder is not the topmost one. When the folder turns out to be removed, the handler sets `FolderGone`, stops watching and goes through `DeliverSoon()`, so the news takes the usual path with its delay and its respect for a `TWatchPause`.

The alternative without a timer is to call `IsRemoved()` only when some event arrives. It costs nothing at rest, but it misses the removal of an empty folder, which produces no entry events beforehand. Dropping our own descriptor so that the kernel sends `IN_DELETE_SELF` is not dependable either, because any other process standing in the folder keeps it alive. The timer is the price of a complete answer. The header's remark that an idle folder costs no wake-up keeps holding where the parent is watched; here it becomes one `fstat` every two seconds, and `Qt::VeryCoarseTimer` lets the system group those wake-ups with others.

An event-time check is still worth having alongside the timer. Removing a folder with contents deletes its entries first, so their names are gathered and `Deliver()` runs shortly afterwards, when the folder itself is often gone too. Checking there lets `FolderGone` travel with those names instead of following up to two seconds later. I place the check after the pause test, so nothing changes while a pause lives, and restrict it to a negative `parentWatch_`, so the ordinary case does no extra `fstat`.

`/` also has a negative `parentWatch_`, because its `..` is itself and `noneAbove` is true. It can never be removed, so polling it would be waste. `IsTopFolder()` compares the device and inode of the folder with those of its `..`, and for `/` both pairs are equal, so no timer is made. The setup needs the same comparison, so both use `SameFolder()` and the rule stands in one place.

There is a second way to end up without a parent watch. A folder that may be read but not searched cannot open `..` at all, so `above` holds -1 and `noneAbove` is true today, which keeps the folder's watch but leaves its removal unwatched. In that case `fstatat` fails too, `IsTopFolder()` returns false, and the timer is started. That is the answer I want, since failing to reach the parent does not make the folder the topmost one.

The timer must not outlive its use. It is a child of the watch, so it dies with it, and its handler stops it once `IsWatching()` is false. If `Deliver()` has already found the folder gone, the descriptor should be closed by then, so `IsRemoved()` finds nothing to ask about, the next tick adds no second `FolderGone`, and the timer ends. Everything runs on the thread of the event loop, so no locking is needed.

A test should create a folder inside a parent, set the parent to mode 0311, and check that `IsWatching()` is true and that a created file arrives in `Changed`. It should then remove the emptied folder and expect `FolderGone`, allowing a good deal more than 2000 ms because the timer is coarse. It has to be skipped when run as root, who can read the parent regardless of its mode. The existing cases that set an `addWatchError` fail the first watch already, so this exception should not affect them.

@@ -29,6 +29,10 @@
 // them, and also comes alone when the kernel drops the watch on its own.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// How often a folder is asked whether it was removed, when the folder above
+// it, which would tell, cannot be watched.
+constexpr int kRemovalCheckMs = 2000;
+
 std::atomic<int> initFault = 0;
 std::atomic<int> addWatchFault = 0;
 
@@ -49,6 +53,20 @@
     // any length.
     const std::string path = "/proc/self/fd/" + std::to_string(folderFd);
     return ::inotify_add_watch(inotifyFd, path.c_str(), events);
+}
+
+bool SameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder is "/", the one that is its own folder above and is
+// never removed. A folder whose ".." cannot be reached is not.
+bool IsTopFolder(int folderFd) {
+    struct stat folderStatus {};
+    struct stat aboveStatus {};
+    return ::fstat(folderFd, &folderStatus) == 0 &&
+           ::fstatat(folderFd, "..", &aboveStatus, 0) == 0 &&
+           SameFolder(folderStatus, aboveStatus);
 }
 
 // Says once per run that folders are not followed, and why.
@@ -82,15 +100,18 @@
     if (watch_ >= 0 && later && folderKnown)
         attributesAtStart_ = TFolderAttributes::Of(folderStatus);
     // The folder above tells when a folder that is still open is removed; "/"
-    // has none.
+    // has none, and one that cannot be reached is done without.
     const TFileDescriptor above(::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat aboveStatus {};
-    const bool noneAbove =
-        above.Get() < 0 || !folderKnown || ::fstat(above.Get(), &aboveStatus) != 0 ||
-        (folderStatus.st_dev == aboveStatus.st_dev && folderStatus.st_ino == aboveStatus.st_ino);
+    const bool noneAbove = above.Get() < 0 || !folderKnown ||
+                           ::fstat(above.Get(), &aboveStatus) != 0 ||
+                           SameFolder(folderStatus, aboveStatus);
     if (watch_ >= 0 && !noneAbove) {
         parentWatch_ = InotifyAddWatch(inotify_.Get(), above.Get(), IN_DELETE | IN_ONLYDIR);
-        if (parentWatch_ < 0) {
+        // A folder above that may be passed through but not read (a /home of
+        // mode 0711) cannot be watched. The folder's entries are followed all
+        // the same; TFolderWatch then asks by itself whether it was removed.
+        if (parentWatch_ < 0 && errno != EACCES) {
             error_ = errno;
             watch_ = -1;
         }
@@ -117,6 +138,22 @@
     connect(delay_, &QTimer::timeout, this, &TFolderWatch::Deliver);
     notifier_ = std::make_unique<QSocketNotifier>(inotifyFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TFolderWatch::ReadEvents);
+    // Nothing tells of the folder's removal when the one above it is not
+    // watched: it is asked for now and then, but for "/", which stays.
+    if (parentWatch_ < 0 && !IsTopFolder(folder_.Get())) {
+        auto* removalCheck = new QTimer(this);
+        removalCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(removalCheck, &QTimer::timeout, this, [this, removalCheck] {
+            if (IsRemoved()) {
+                gathered_.FolderGone = true;
+                StopWatching();
+                DeliverSoon();
+            }
+            if (!IsWatching())
+                removalCheck->stop();
+        });
+        removalCheck->start(kRemovalCheckMs);
+    }
     // Once the event loop runs: a window shows first.
     if (attributesAtStart_)
         QTimer::singleShot(0, this, &TFolderWatch::FollowAttributes);
@@ -234,6 +271,13 @@
         }
         return;
     }
+    // A folder removed with its contents loses its entries first. When the
+    // folder above is not watched, that is the earliest sign of the removal:
+    // it is told along with them rather than at the next check.
+    if (parentWatch_ < 0 && IsRemoved()) {
+        gathered_.FolderGone = true;
+        StopWatching();
+    }
     const TFolderChanges changes = std::exchange(gathered_, {});
     emit Changed(changes);
 }
